The skeleton pose test looks only at where the tip bone ends up, and always with one animation on a chain whose root sits unturned at the origin. A mistake in the arm is seen only through the tip, and combined tracks, an unnamed track, a moved and turned root, and a tip offset sideways from a stretched arm are not checked. Since this pose maths is the reference for the game's runtime, please cover those situations too. A failure should say which pose and which bone is wrong. The existing expectations must stay as strict as they are.

The pose test resolves one skeleton, a chain of root, arm and tip, and asks BoneWorldPosition for the tip three times: with no tracks, with "turn" at 1 second and with "turn" at 5 seconds. Each answer goes into the shared variables x and y, and two EXPECT_NEAR calls compare them. The comment above the test calls this maths the reference the game's runtime follows, so the cases here act as a small specification as well as a regression check.

The first weakness is that only the tip is compared. The tip is the end of the chain, and its position mixes the arm's position, its angle and its scaleX. If one of these goes wrong, the test reports a wrong x or y for the tip and leaves the reader to work out which link moved. The comments already say that the arm has moved to (1, 1) half way and lies level at (1, 2) at the end, but no check backs those sentences.

The second weakness is the choice of poses. The root is plain `{"name": "root"}`, so it contributes no offset and no turn. The tip is offset only along the arm's own x axis. Each call passes either no track or exactly one named track. An implementation that ignores the root's transform, stretches both axes by scaleX or applies only the first track would still pass the three checks.

SkeletonPreview.h describes more than the test exercises. It says that a PoseTrack with an empty animation name means the setup pose, and that tracks are applied in order, like tracks 0 and 1. Both are promises of the interface and can be tested without knowing how the function is written.

I start with the comparison, because every further case needs it. A small struct BoneAt holds a bone name with its expected x and y, and ExpectPose takes a label for the pose, the skeleton, the tracks and a list of such expectations. It calls BoneWorldPosition once per bone and compares with the same 1e-9 tolerance as today. The label goes into SCOPED_TRACE and the bone name into the failure message. This matters because the comparisons move into a shared function, where the reported line number alone no longer identifies the pose.

A parameterised table is the obvious alternative. I decide against it because the cases do not share one skeleton: two of them change the description before it is resolved. A table row would need a way to express that change, and the comments that work through the geometry would be squeezed in between the rows. Plain tests with a common helper keep each calculation next to its expected numbers.

The description itself becomes a function, TurningArm, so that each test can take a fresh copy and alter it. It keeps "turn" unchanged and gains a second animation, "reach", which slides the tip by another 0.5 along the arm over 1 second. Because "reach" touches only the tip and "turn" touches only the arm, their combination has one clear answer. I avoid two tracks on the same bone, because the interface says only that tracks are applied in order and leaves open whether the later one replaces the earlier one or adds to it.

The existing test keeps its name and its three poses. In the setup pose it now expects the root at (0, 0) and the arm at (1, 0) in addition to the tip at (1, 1). Half way it expects the arm at (1, 1), and the tip keeps its expectation of 1 plus the cosine and 1 plus the sine of 45 degrees. Past the end it expects the arm at (1, 2) and the tip at (2, 2). All the tip values are the ones in force today, so nothing is loosened.

For the combined tracks, take "turn" at 5 seconds together with "reach" at 1 second. The present test never makes such a call; its nearest one, "turn" alone at 5 seconds, puts the tip at (2, 2). With "reach" added, the tip's own offset becomes 0.5 plus 0.5, which is 1, and the arm's scaleX of 2 makes that 2 units. The arm lies level at (1, 2), so the tip must be at (3, 2). I also check "reach" alone, where the arm still points up from (1, 0) and the tip lands at (1, 2), and I check the pair in reversed order, which must give the same result because the bones are different.

For the moved root, I place it at (-1, 3) and turn it by 90 degrees. The arm's setup offset of 1 along x then points up, so the arm is at (-1, 4). The two turns of 90 degrees add up to 180, and the tip lies one unit to the left at (-2, 4). With "turn" held at its end, the arm's local offset is (1, 2), which the root turns into (-2, 1), so the arm is at (-3, 4). The added -90 cancels the arm's own turn, only the root's 90 degrees remain, and the tip is at (-3, 5). This pose also shows that a translate timeline works in the parent's space and not along the world axes.

For the sideways offset, I give the tip a y of 0.5 as well. In the arm's space its offset is (0.5, 0.5), and scaleX stretches only the first number, giving (1, 0.5). The arm's 90 degrees turn that into (-0.5, 1), so the tip is at (0.5, 1). If scaleX leaked into y, the tip would be at (0, 1), which the check rejects. With "turn" at its end the arm is level and the tip is at (2, 2.5).

The setup pose gets a test of its own because there are several ways to request it. A track with an empty name must give the same positions as an empty track list, and so must "turn" at time 0, where both of its first keys add nothing. I also place an unnamed track before "turn" at 5 seconds and expect the ordinary end pose. I leave out the opposite order, since the interface does not say whether an unnamed track resets what earlier tracks have done.

There are two more limits I keep on purpose. I test no scale timeline, although the comment mentions that timelines may scale the setup pose, because I would have to guess the layout of its keys. I also add no times between the keys other than the existing half way point. A value at a quarter of the way would depend on the default easing between keys, which still has to be checked, whereas the half way value is already pinned by today's test.

The surrounding text has to follow. The opening comment speaks of one pose case that passes the resolved skeleton on, and with several cases and altered skeletons that becomes wrong, so I reword it. The comment about the reference maths now introduces the whole group and stands apart above the helpers. Since the new helper takes vectors by name, and the string type is used in this file too, I include both standard headers directly. The production code stays untouched, because each expected number follows from the documented interface and from the geometry the present test already accepts.

@@ -2,8 +2,9 @@
  * Feeds small hand-written skeletons to ResolveSkeleton and checks the completed result, the
  * refusal of broken references and the poses computed from it. One valid description serves as the
  * base: it is resolved as it stands in the first case, and the broken cases each change a single
- * place in it. The pose case goes a step further and passes the resolved skeleton on to
- * BoneWorldPosition. Colour parsing is checked here as well.
+ * place in it. The pose cases go a step further: they share a second description, a chain of three
+ * bones, and pass it on to BoneWorldPosition once it is resolved, with no track, one track or two.
+ * Colour parsing is checked here as well.
  */
 #include "tools/artgen/SkeletonWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -120,8 +123,30 @@
 
 // The preview's pose maths is the reference the game's runtime follows: a child bone is placed
 // in its parent's turned and scaled space, and timelines add to (or scale) the setup pose.
-TEST(SkeletonPose, ChildBonesFollowTheirParentsAndTheTimelines) {
-    json d = json::parse(R"({
+
+// Where a bone is expected to be, in metres.
+struct BoneAt {
+    const char* bone;
+    double x, y;
+};
+
+// Compares several bones of one pose, so that a failure shows which link of the chain is wrong.
+// `pose` describes the pose in the failure message.
+void ExpectPose(const char* pose, const json& skeleton, const std::vector<PoseTrack>& tracks,
+                const std::vector<BoneAt>& expected) {
+    SCOPED_TRACE(pose);
+    for (const BoneAt& e : expected) {
+        double x = 0, y = 0;
+        BoneWorldPosition(skeleton, tracks, e.bone, x, y);
+        EXPECT_NEAR(x, e.x, 1e-9) << "x of " << e.bone;
+        EXPECT_NEAR(y, e.y, 1e-9) << "y of " << e.bone;
+    }
+}
+
+// "turn" moves only the arm and "reach" only the tip, so the two can be combined without
+// competing for a bone.
+json TurningArm() {
+    return json::parse(R"({
       "atlas": "Parts",
       "bones": [{"name": "root"},
                 {"name": "arm", "parent": "root", "x": 1, "rotation": 90, "scaleX": 2},
@@ -130,28 +155,65 @@
       "skins": {"default": {"s": {"a": {"sprite": "part"}}}},
       "animations": {"turn": {"duration": 2.0,
          "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": -90}],
-                           "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 2}]}}}}
+                           "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 2}]}}},
+         "reach": {"duration": 1.0,
+         "bones": {"tip": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0.5, "y": 0}]}}}}
     })");
-    json s = ResolveSkeleton("t", d, OneSpriteAtlas());
-    double x = 0, y = 0;
+}
+
+TEST(SkeletonPose, ChildBonesFollowTheirParentsAndTheTimelines) {
+    json s = ResolveSkeleton("t", TurningArm(), OneSpriteAtlas());
     // An empty list of animations gives the setup pose. The tip's offset of 0.5 is doubled by the
     // arm's scaleX.
-    BoneWorldPosition(s, {}, "tip", x, y);
     // Setup: the arm points up and is stretched twice along its own x, so the tip is 1 m above it.
-    EXPECT_NEAR(x, 1.0, 1e-9);
-    EXPECT_NEAR(y, 1.0, 1e-9);
+    ExpectPose("setup", s, {}, {{"root", 0.0, 0.0}, {"arm", 1.0, 0.0}, {"tip", 1.0, 1.0}});
     // At 1 s of 2 the added angle is -45, which with the setup's 90 leaves 45 degrees. The arm has
     // moved to (1, 1), and the tip lies one unit from there along that angle.
-    BoneWorldPosition(s, {{"turn", 1.0}}, "tip", x, y);
     // Half way: turned back by 45 degrees and lifted by 1 m.
-    EXPECT_NEAR(x, 1.0 + std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(y, 1.0 + std::sin(M_PI / 4), 1e-9);
+    ExpectPose("half way", s, {{"turn", 1.0}},
+               {{"arm", 1.0, 1.0}, {"tip", 1.0 + std::cos(M_PI / 4), 1.0 + std::sin(M_PI / 4)}});
     // The time is held at the last key and does not wrap round: 90 - 90 leaves the arm level at
     // (1, 2), with the tip one unit to its right.
-    BoneWorldPosition(s, {{"turn", 5.0}}, "tip", x, y);
     // Past the end the last key holds.
-    EXPECT_NEAR(x, 2.0, 1e-9);
-    EXPECT_NEAR(y, 2.0, 1e-9);
+    ExpectPose("past the end", s, {{"turn", 5.0}}, {{"arm", 1.0, 2.0}, {"tip", 2.0, 2.0}});
+}
+
+TEST(SkeletonPose, UnnamedTracksAndNeutralKeysKeepTheSetupPose) {
+    json s = ResolveSkeleton("t", TurningArm(), OneSpriteAtlas());
+    ExpectPose("unnamed track", s, {{"", 1.0}}, {{"arm", 1.0, 0.0}, {"tip", 1.0, 1.0}});
+    // The first keys of "turn" add nothing.
+    ExpectPose("first keys", s, {{"turn", 0.0}}, {{"arm", 1.0, 0.0}, {"tip", 1.0, 1.0}});
+    // An unnamed track does not keep the one after it from being applied.
+    ExpectPose("unnamed, then turn", s, {{"", 1.0}, {"turn", 5.0}}, {{"arm", 1.0, 2.0}, {"tip", 2.0, 2.0}});
+}
+
+TEST(SkeletonPose, TracksOnDifferentBonesApplyTogether) {
+    json s = ResolveSkeleton("t", TurningArm(), OneSpriteAtlas());
+    // The tip's offset grows from 0.5 to 1, which the arm's scaleX makes 2.
+    ExpectPose("reach", s, {{"reach", 1.0}}, {{"arm", 1.0, 0.0}, {"tip", 1.0, 2.0}});
+    ExpectPose("turn, then reach", s, {{"turn", 5.0}, {"reach", 1.0}}, {{"arm", 1.0, 2.0}, {"tip", 3.0, 2.0}});
+    ExpectPose("reach, then turn", s, {{"reach", 1.0}, {"turn", 5.0}}, {{"arm", 1.0, 2.0}, {"tip", 3.0, 2.0}});
+}
+
+TEST(SkeletonPose, MovedAndTurnedRootCarriesTheChain) {
+    json d = TurningArm();
+    d["bones"][0]["x"] = -1;
+    d["bones"][0]["y"] = 3;
+    d["bones"][0]["rotation"] = 90;
+    json s = ResolveSkeleton("t", d, OneSpriteAtlas());
+    // The turns of root and arm add up to 180 degrees, so the tip lies to the left of the arm.
+    ExpectPose("setup", s, {}, {{"root", -1.0, 3.0}, {"arm", -1.0, 4.0}, {"tip", -2.0, 4.0}});
+    // The timeline lifts the arm by 2 in the root's space, which is 2 to the left in the world.
+    ExpectPose("past the end", s, {{"turn", 5.0}}, {{"root", -1.0, 3.0}, {"arm", -3.0, 4.0}, {"tip", -3.0, 5.0}});
+}
+
+TEST(SkeletonPose, ScaleXLeavesSidewaysOffsetsAlone) {
+    json d = TurningArm();
+    d["bones"][2]["y"] = 0.5;
+    json s = ResolveSkeleton("t", d, OneSpriteAtlas());
+    // In the arm's space the tip is at (1, 0.5): only the offset along x is doubled.
+    ExpectPose("setup", s, {}, {{"arm", 1.0, 0.0}, {"tip", 0.5, 1.0}});
+    ExpectPose("past the end", s, {{"turn", 5.0}}, {{"arm", 1.0, 2.0}, {"tip", 2.0, 2.5}});
 }
 
 } // namespace
